When ShowInterstitial or ShowRewardedVideo is refused, the failure event carries one fixed text per ad kind. It reads the same whether ads are off, the unit is missing, another ad is on screen, a load is still running, or a recent rewarded video holds the interstitial back. An integrator cannot tell whether to wait, retry or fix the setup. The description should add the reason as it stood at the call, with the whole seconds left where a wait is still running. Code 520 and today's wording at the start must stay, and an interstitial neither loaded nor loading keeps today's text unchanged.

ShowInterstitial has one refusal branch. When IsInterstitialReady is false, it queues interstitialShowFailed with ERROR_SHOW and the text "no interstitial ready". ShowRewardedVideo does the same with "no rewarded video available". The header shows how much these checks fold together: IsInterstitialReady needs a loaded ad, an empty screen and no running cap, and IsRewardedVideoAvailable needs a loaded video and an empty screen. One boolean goes in and one sentence comes out, so the listener loses the part it could act on.

The causes call for different responses. A missing unit or disabled ads is a setup matter, and no amount of retrying helps. A running load or the cap after a rewarded video only needs time. An ad already on screen needs to be closed. The session holds all of this in enabled_, units_, shown_, the two pending loads and lastVideoClosedAt_, so nothing new has to be stored; the refusal only has to read it.

I put the reason in AdError::description and leave the code alone. Separate codes per reason would be easier to switch on, but a listener that compares the code with 520 today would stop recognising a refused show. For the same reason I keep the present sentence as the beginning of the text and append the reason after a colon. A listener that matches the start of the description keeps working, while one that compares the whole string will notice the longer text, which is the difference being asked for.

The reason has to be worked out during the show call and not inside the queued lambda. Events reach listeners later, in DeliverEvents, and by then the ad that was in the way may have been closed. Suppose a show is refused because a video is on screen, and CloseShownAd runs before delivery. A lambda that read shown_ at delivery would find ShownAd::None and name the wrong cause. I therefore build the AdError first and let the lambda capture it by value, much as a reward event needs its own copy of its placement.

Three obstacles apply to both kinds of ad: ads are off, the session was not given the unit, or a full-window ad is up. One free function in the anonymous namespace can answer for both show calls if it receives the enabled flag, the result of HasUnit and shown_. It has to test the enabled flag first, because HasUnit is also false when ads are off, and "no such unit in this session" would then send the reader looking in the wrong place. The helpers stay free functions because they need only plain values and the class declaration does not have to change.

The interstitial has a further complication, because a load and the cap can hold it back at the same time. Take a cap of 180, a rewarded video closed at 100 s, and an interstitial load due at 161 s. A show at 160 s has 1 s of loading left but 120 s of cap left. Naming the load would suggest a retry after a second, and that retry would be refused as well. The show works only once both waits are over, so the longer wait is the one to report, and here the text ends in "held back after a rewarded video, 120 s left".

The simpler case works the same way. If that interstitial is already loaded and the show comes at 160 s, the present code queues "no interstitial ready". The new description is "no interstitial ready: held back after a rewarded video, 120 s left", still with code 520. For a rewarded video whose load has 0.6 s to run, "no rewarded video available" becomes "no rewarded video available: still loading, 1 s left".

Seconds are rounded up, so a wait with a fraction left does not read as zero. That makes the clock's rounding tolerance matter. Due and WithinCap both allow 1e-9 for error in the summed clock, and without the same allowance a remainder of 120.0000000001 would be reported as 121. I give the value a name, CLOCK_TOLERANCE, and use it in both checks and in the count. The value is unchanged, so the moment a load completes or the cap ends does not move.

A load can also be overdue. Due refuses to complete a load while backgrounded_ is set, yet the clock goes on, so readyAt minus clock_ may be zero or negative. In that case the text says "still loading" without a number, since no honest count exists. For the interstitial I also clamp the load's remainder at zero before comparing it with the cap's. Otherwise an overdue load at minus 5 would lose to an inactive cap at 0, and the refusal would blame a rewarded video that has nothing to do with it.

If no interstitial is loaded and none is loading, the bare "no interstitial ready" is already accurate, so that text stays exactly as it is. This holds even while the cap runs, because waiting alone would not produce an ad. The cap is considered only when an ad is ready or on its way.

The order and number of events do not change: each refused show still queues exactly one failure event, and the successful path is untouched. A refusal also still leaves interstitialReady_ alone, so an ad held back by the cap can be shown later. Any existing check that compares a complete description in one of the newly explained cases would need a look; I expect most checks to rely on the event or its code, but that still has to be confirmed.

Tests should cover each reason for both kinds of ad where it applies, always checking code 520 as well. The most valuable cases are the show at 160 s with both waits running, a refusal whose blocking ad is closed before DeliverEvents, and a load that is overdue in the background. One more should pin the unchanged text when no interstitial has been asked for, and one should check that a whole remainder such as 120 s is not reported as 121.

@@ -4,11 +4,14 @@
  * change state at once but queue their events, so listeners run later, in the order of queuing. A
  * full-window ad holds shown_ until it is closed or ends, which blocks a second one and tells a
  * pause caused by the ad from a real one. Queued calls hold a plain this pointer, so the session
- * must outlive the pass that delivers them.
+ * must outlive the pass that delivers them. A refused show tells its listeners why, as things stood
+ * when the show was asked for.
  */
 #include "engine/ads/AdsSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -16,6 +19,32 @@
 
 constexpr int ERROR_NO_FILL = 509;
 constexpr int ERROR_SHOW = 520;
+
+// Allowed for rounding in the summed clock wherever a time is compared with it.
+constexpr double CLOCK_TOLERANCE = 1e-9;
+
+// What stands in the way of any show, whatever has been loaded; empty when nothing does. Ads being
+// off comes first, because no unit counts as given then.
+std::string BlockedBy(bool enabled, bool hasUnit, ShownAd shown) {
+    if (!enabled) return "ads are off";
+    if (!hasUnit) return "no such unit in this session";
+    if (shown == ShownAd::Interstitial) return "an interstitial is on screen";
+    if (shown == ShownAd::RewardedVideo) return "a rewarded video is on screen";
+    return "";
+}
+
+// A reason that passes with time. Seconds are rounded up, so a wait with a fraction left does not
+// read as over. A load that is overdue in the background has no count to give.
+std::string WaitReason(const std::string& what, double seconds) {
+    const double left = std::ceil(seconds - CLOCK_TOLERANCE);
+    if (left <= 0) return what;
+    return what + ", " + std::to_string(static_cast<long long>(left)) + " s left";
+}
+
+// The code and the start of the text are the same for every reason, so listeners can match on them.
+AdError ShowError(const std::string& text, const std::string& reason) {
+    return AdError{ERROR_SHOW, reason.empty() ? text : text + ": " + reason};
+}
 
 // A static object, because NextCreative hands out references and needs one that outlives the call
 // when no creative fits.
@@ -76,7 +105,7 @@
     // The small tolerance lets a load complete on the step that reaches its time despite rounding
     // in the summed clock. The clock keeps running in the background, so an overdue load completes
     // on the first Advance after the return.
-    return load.active && !backgrounded_ && clock_ + 1e-9 >= load.readyAt;
+    return load.active && !backgrounded_ && clock_ + CLOCK_TOLERANCE >= load.readyAt;
 }
 
 void AdsSession::CompleteLoads() {
@@ -112,7 +141,7 @@
 // first close there is nothing to measure from.
 bool AdsSession::WithinCap() const {
     return videoClosedOnce_ && config_.interstitialCapSeconds > 0 &&
-           clock_ + 1e-9 < lastVideoClosedAt_ + config_.interstitialCapSeconds;
+           clock_ + CLOCK_TOLERANCE < lastVideoClosedAt_ + config_.interstitialCapSeconds;
 }
 
 // Interstitials space themselves out through their loads (LoadInterstitial); a rewarded
@@ -186,9 +215,22 @@
     // A refused show leaves interstitialReady_ as it was, so one held back by the cap or by
     // another ad can still be shown later.
     if (!IsInterstitialReady()) {
-        Queue([this] {
-            events_.interstitialShowFailed.Invoke(AdError{ERROR_SHOW, "no interstitial ready"});
-        });
+        // The reason is settled now and not on delivery: by then the ad in the way may be gone.
+        std::string reason = BlockedBy(enabled_, HasUnit(AD_UNIT_INTERSTITIAL), shown_);
+        if (reason.empty() && (interstitialReady_ || interstitialLoad_.active)) {
+            // A load and the cap can run at the same time, and a show works only after both, so the
+            // longer wait is named. An overdue load counts as zero, or it would lose to a cap that
+            // is not running.
+            const double loadLeft =
+                interstitialLoad_.active ? std::max(0.0, interstitialLoad_.readyAt - clock_) : 0.0;
+            const double capLeft =
+                WithinCap() ? lastVideoClosedAt_ + config_.interstitialCapSeconds - clock_ : 0.0;
+            reason = capLeft > loadLeft ? WaitReason("held back after a rewarded video", capLeft)
+                                        : WaitReason("still loading", loadLeft);
+        }
+        // With nothing loaded and nothing on its way the plain text says it all.
+        const AdError error = ShowError("no interstitial ready", reason);
+        Queue([this, error] { events_.interstitialShowFailed.Invoke(error); });
         return;
     }
     interstitialReady_ = false;
@@ -214,7 +256,12 @@
 
 void AdsSession::ShowRewardedVideo(const std::string& placement) {
     if (!IsRewardedVideoAvailable()) {
-        Queue([this] { events_.videoShowFailed.Invoke(AdError{ERROR_SHOW, "no rewarded video available"}); });
+        // Settled now, as in ShowInterstitial. The cap never holds a rewarded video back.
+        std::string reason = BlockedBy(enabled_, HasUnit(AD_UNIT_REWARDED_VIDEO), shown_);
+        if (reason.empty() && videoLoad_.active)
+            reason = WaitReason("still loading", videoLoad_.readyAt - clock_);
+        const AdError error = ShowError("no rewarded video available", reason);
+        Queue([this, error] { events_.videoShowFailed.Invoke(error); });
         return;
     }
     videoAvailable_ = false;
